Converting local fields to wall seconds is unreliable where clocks change. When an hour is repeated in autumn, or skipped in spring, the result is whatever the C library happens to pick, so the same time text can land an hour apart. East or west of UTC, the local time one second before the epoch is also rejected as a failed conversion. We want a definite answer: a repeated time means its first pass, a skipped time moves on by the length of the gap, and the instant -1 converts in any zone. Other valid times must convert as today.

fromLocalTime fills a std::tm, sets tm_isdst to -1 and returns what mktime gives. For most local times exactly one instant carries those fields, and there the answer is sound. Where the clocks change this is no longer so, and the present code does not say which instant it wants.

In a repeated hour two instants have the same local fields. With tm_isdst at -1, the C standard only asks mktime to attempt to determine whether daylight saving applies, so either instant is a legitimate answer. An implementation may even let an earlier call influence its choice. In a skipped hour no instant has the fields, and mktime may land on either side of the gap. That matters to this program, because axis labels are computed from times that go through parseTimeText, and the logger decoder sets its cursor from fromLocalTime. An hour's difference there depends on nothing the user can see.

The second problem is the check for failure. mktime returns -1 on failure, but -1 is also the instant one second before the epoch. The code separates the two by comparing the fields with 31 December 1969, 23:59:59. Those are the local fields of that instant only where the offset is zero. In a zone one hour ahead of UTC the same instant reads 1 January 1970, 00:59:59, so a correct conversion is returned as nullopt.

For the failure check I set tm_wday to -1 before the call. A successful mktime writes a weekday from 0 to 6, while a failed one leaves the field alone. That guarantee is spelled out only in recent editions of the standards, but the common C libraries probably all behave this way. The test then needs no knowledge of the zone, and the returned -1 needs no special treatment.

For the clock changes I considered calling mktime twice, with tm_isdst at 0 and at 1, and taking the earlier result. I reject that because the meaning of a forced flag is awkward in zones without daylight saving: an implementation may search a long way for a period that matches the flag, or shift the result by an hour. It also misses changes of offset that are not daylight saving at all. Working with the offsets that localtime_r reveals avoids both problems.

So mktime stays, and supplies a guess near the right instant. fieldSeconds counts the fields as if they were UTC, which gives one linear number for a local time. Subtracting an instant from the fieldSeconds of its local fields gives the zone's offset at that instant. settleInstant takes the offset in force one day before the guess, which is the offset before any clock change close by, and computes the candidate that this offset implies.

Three cases follow. If the candidate shows the wanted fields, it is the answer; in a repeated hour it is the first pass, because the older and larger offset gives the earlier instant. If it does not, but the guess does, the time lies shortly after a change and mktime is right. If neither shows the fields, the time is skipped, and the candidate is the one moved on by the length of the gap. No shift of one hour is assumed, so a zone that moves by thirty minutes works too.

Take 25-10-2026,02:30:00 in a Central European zone, where that hour occurs twice. The present lines may return 1792888200 or 1792891800, depending on mktime. Under the new lines fieldSeconds is 1792895400 and the offset a day earlier is 7200, so the candidate is 1792888200. Its local fields are 02:30:00 again, so this first pass is returned whichever guess mktime made. For 29-03-2026,02:30:00, which does not exist there, the offset a day earlier is 3600, and the result is the instant whose local time is 03:30:00.

Now take 01-01-1970,00:59:59 in the same zone. mktime returns -1 with tm_year at 70, so the present comparison with 69 fails and the caller gets nullopt. Under the new lines tm_wday has been set, so the call counts as a success. fieldSeconds is 3599, the offset is 3600, and the result is -1, as it should be.

Rolling over has to survive, since callers may pass second 60 or day 32. mktime normalises such fields in its own std::tm, but the wanted count comes from the untouched LocalTime, so daysSinceEpoch must carry as well. It folds year and month into one month index and splits that again with floorDiv, so month 0 becomes December of the previous year instead of reaching daysInMonth. Days, hours, minutes and seconds simply add up. Rounding down also matters for the leap-day terms, which would be off for years before 1 if plain division were used.

The cost is a few localtime_r calls for each conversion, two in the ordinary case. I accept that, because mktime probably does comparable work itself. The text forms carry no daylight saving mark, so a sample taken in the second pass of a repeated hour still reads back as the first pass. That loss lies in the text and not in the conversion, and I state it in the comments beside toLocalTime and parseTimeText.

Tests should set the TZ variable, call tzset, and pin a zone with clock changes. They should check the repeated and the skipped time above, and convert a summer and a winter time just before the repeated one, to show that earlier calls have no influence. They should also check that times shortly before and after each change still round trip. The instant -1 belongs in a zone ahead of UTC, one behind it and UTC itself. Finally, second 60, day 32 and month 13 should give the same instants as their normalised forms.

@@ -1,17 +1,53 @@
 /*
  * Converts between wall seconds and local calendar fields through the C library's localtime_r and
- * mktime. It formats those fields as sample, logger and file-name texts. It also checks the strict
+ * mktime. Where the clocks change, mktime may pick either side; settleInstant makes the answer
+ * definite: a repeated time is its first pass, a skipped time moves on by the length of the gap.
+ * The file also formats the fields as sample, logger and file-name texts, and checks the strict
  * day-month-year time text: parseTimeFields validates shape and ranges, and parseTimeText adds the
- * mktime conversion.
+ * conversion to wall seconds.
  */
 #include "core/common/local_time.h"
 
 #include "core/common/text_scan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace slm {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Quotient rounded down, for a positive divisor (plain division rounds towards zero).
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a date. Month and day may be out of range and roll over, as in mktime.
+std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t monthIndex = year * 12 + month - 1;
+    const std::int64_t y = floorDiv(monthIndex, 12);
+    const std::int64_t past = y - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    std::int64_t days = past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 719162;
+    for (int m = 1; m <= monthIndex - y * 12; ++m)
+        days += daysInMonth(static_cast<int>(y), m);
+    return days + day - 1;
+}
+
+// The fields counted in seconds as if they were UTC. Minus the instant, this is the zone's offset.
+std::int64_t fieldSeconds(const LocalTime& lt)
+{
+    return daysSinceEpoch(lt.year, lt.month, lt.day) * kSecondsPerDay + std::int64_t{lt.hour} * 3600
+         + std::int64_t{lt.minute} * 60 + lt.second;
+}
+
+}  // namespace
 
 LocalTime toLocalTime(WallSeconds t)
 {
@@ -19,7 +55,23 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets back to plain numbers.
+    // tm_isdst is dropped: both passes of a repeated hour give the same fields.
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Picks the instant for the local time `wanted` (as fieldSeconds), given mktime's guess. The
+// offset one day before the guess is the one in force before a clock change near it.
+static WallSeconds settleInstant(WallSeconds guess, std::int64_t wanted)
+{
+    const WallSeconds dayBefore = guess - kSecondsPerDay;
+    const std::int64_t offset = fieldSeconds(toLocalTime(dayBefore)) - dayBefore;
+    const WallSeconds first = wanted - offset;
+    // An ordinary time, or the first pass of a repeated one.
+    if (fieldSeconds(toLocalTime(first)) == wanted)
+        return first;
+    // Shortly after a change only the guess fits. If it does not fit either, the time is skipped
+    // and the old offset moves it on by the length of the gap.
+    return fieldSeconds(toLocalTime(guess)) == wanted ? guess : first;
 }
 
 std::optional<WallSeconds> fromLocalTime(const LocalTime& lt)
@@ -34,13 +86,13 @@
     // -1 lets mktime decide whether daylight saving applies at that local time, instead of the
     // fields forcing it.
     tm.tm_isdst = -1;
+    // The result -1 is also a valid instant (one second before the epoch), so it cannot signal
+    // failure. The weekday can: only a successful mktime sets it.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        // -1 is also a valid instant (one second before the epoch); tell them apart.
-        if (!(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31 && tm.tm_hour == 23 && tm.tm_min == 59 && tm.tm_sec == 59))
-            return std::nullopt;
-    }
-    return static_cast<WallSeconds>(t);
+    if (tm.tm_wday == -1)
+        return std::nullopt;
+    return settleInstant(static_cast<WallSeconds>(t), fieldSeconds(lt));
 }
 
 std::string formatSampleTime(const LocalTime& lt)
@@ -96,6 +148,7 @@
     const auto lt = parseTimeFields(text);
     if (!lt)
         return std::nullopt;
+    // The text has no daylight saving mark, so a time in a repeated hour reads as its first pass.
     return fromLocalTime(*lt);
 }
 
